The sound benchmarks say they measure decoding, converting and mixing, yet each row plays a single piece of music: either the module or an MP3. What the sound layer spends on mixing two sources is therefore never measured. Please add a pair of rows for the module and the mix-rate MP3 playing together: one through the layer, and one straight from libopenmpt and libmpg123 with their output summed, both reporting the same "realtime" counter. Also, when the layer refuses to load the module, the rows that play it through the layer should fail with the reason instead of timing silence.

The comment at the top promises a comparison of decode, convert, mix and publish against the bare libraries. The rows behind it never have more than one source playing. With one source, a mixer has almost nothing to combine, so the figures mostly describe decoding and conversion. The cost of a second source, which is the point of having a mixer, does not show up anywhere.

The cause on the layer side is the shape of `throughLayer`. It takes a `module` flag and an `mp3` name, but the body is an `if (module)` with an `else`, so the two are exclusive. If I call it today with `module` true and `mp3` set to the path of the tone, it loads and plays the module and ignores the path. The row would carry a name promising two sources and would measure one.

The parameters already hold enough to describe all three cases, so I keep the signature and change what the arguments select. The module plays when `module` is true, and the MP3 plays when `mp3` is not empty. `BM_ModuleThroughLayer` passes true and leaves `mp3` at its empty default, so it still plays just the module. `BM_Mp3ThroughLayer` and `BM_Mp3ResampledThroughLayer` pass false and a path, so they still play just their stream. True with a path now plays both. The comment above the function says that `mp3` is played when `module` is false, which stops being the whole rule, so it has to change too.

An enum for module, stream or both would also work, but the non-empty path already carries that information, and an enum could disagree with it. A separate function for the combined case would repeat the set-up, the loop over the frame hooks and the tear-down, and those must stay identical for the rows to be comparable.

Playing both at once needs nothing special from the sound system. Its interface gives a playing module the lowest free channel and a stream the lowest one free when it starts, so the two do not collide. The deterministic backend mixes only when `framePresented` is called, so starting the module slightly before the stream costs nothing and shifts nothing: both begin with the first of the 250 hooks.

Failure matters more once two sources are involved. The stream branch already refuses a 0 handle, because silence would be mixed in its place. The module branch passes the result of `loadModule` straight to `playModule`, and the interface takes the 0 handle without effect. So if the load gives 0 today, `BM_ModuleThroughLayer` runs its 250 hooks over silence and reports a splendid realtime figure. In the combined row the same failure would be harder to spot, since the MP3 alone would give a believable number. I check the handle and skip the row with "the module did not load: " followed by `lastLoadProblem()`, then close the system and break, just as the stream branch does.

That check covers a refusal at load time. The interface also allows a module whose handle comes at once and whose body fails later, reported through `moduleLoadProblem` after `moduleFinished`. Whether the deterministic backend ever behaves that way still has to be checked. I leave it out, because polling for it would put extra calls near the timed section.

The layer row needs a baseline, and the fair one is the least work any mixer could do: both libraries render into their own float buffers and a plain loop adds one to the other. `BM_ModuleAndMp3Direct` does that. It opens the module and the decoder with timing paused, like its neighbours, and both decode at `kRate`, so no resampling gets into the figure. I choose the mix-rate MP3 for the same reason, since the resampled one has its own pair of rows.

The detail to get right is the length of each step. `mpg123_read` reports how many bytes it delivered, and that can be less than the buffer holds, for instance when it returns `MPG123_NEW_FORMAT`. If I always rendered a full chunk of the module, the module would run ahead of the MP3 and do more than its share of work. So I let the MP3 set the pace. A read of 4608 bytes is 1152 floats, so libopenmpt is asked for 576 stereo frames and 1152 values are summed. A read of 0 bytes asks for 0 frames and sums nothing, and the loop goes round again without progress in `done`.

The module creation call has nine arguments, and the new row needs exactly the same one. I move it into `openTestModule`, which `BM_ModuleDirect` then calls while timing is still paused, so its measured part is the same as before. The new row also checks the returned pointer, because a missing module would leave the MP3 decoding alone under a name that promises both. `BM_ModuleDirect` goes on using the pointer unchecked, as it does now.

Clean-up follows the rule already used in the file: timing may not be paused once a row has failed. After an early end of the MP3 the new row therefore skips `PauseTiming`, still frees the decoder and the module, and then leaves the loop. The counter stays on ten seconds per iteration even though two sources play, because ten seconds of mixed output is what gets rendered. That keeps the new figures on the same scale as the rest.

There is no assertion to write in a benchmark, so the check is to run it. Both new rows should appear with a realtime counter, and the combined layer row can be expected to land below both the module row and the mix-rate MP3 row, since it does the work of both. Making the module file unreadable should make the two layer rows that play it skip with the reason. Registering the new rows after the present ones, with the same unit and "min" statistic, leaves the order of the present rows alone.

@@ -2,8 +2,9 @@
 // positions, as the deterministic backend does per frame) next to the same
 // ten seconds straight from libopenmpt and libmpg123; a 48 kHz MP3, which the
 // layer resamples to the mix rate, next to libmpg123 and SDL2's audio stream
-// doing that conversion. Compare the "realtime" counters: how many seconds of
-// music one second of CPU renders.
+// doing that conversion; and the module and the mix-rate MP3 playing together,
+// next to both libraries with their output added up in a plain loop. Compare
+// the "realtime" counters: how many seconds of music one second of CPU renders.
 #include "bench/BenchRun.h"
 
 #include <SDL.h>
@@ -56,13 +57,18 @@
       benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The module loaded by libopenmpt itself; null when it cannot be.
+openmpt_module* openTestModule() {
+  return openmpt_module_create_from_memory2(music().moduleBytes.data(), music().moduleBytes.size(),
+                                            openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+}
+
 void BM_ModuleDirect(benchmark::State& state) {
   std::vector<float> buffer(2 * kChunk);
   for (auto _ : state) {
     state.PauseTiming();
-    openmpt_module* mod = openmpt_module_create_from_memory2(music().moduleBytes.data(), music().moduleBytes.size(),
-                                                             openmpt_log_func_silent, nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr);
+    openmpt_module* mod = openTestModule();
     state.ResumeTiming();
     for (int done = 0; done < kSeconds * kRate; done += kChunk)
       openmpt_module_read_interleaved_float_stereo(mod, kRate, kChunk, buffer.data());
@@ -110,6 +116,42 @@
   countRealtime(state);
 }
 
+// The module and the MP3 together: libopenmpt and libmpg123 each render into
+// a buffer of their own and a plain loop adds the one to the other, the least
+// any mixer does for two sources.
+void BM_ModuleAndMp3Direct(benchmark::State& state) {
+  std::vector<float> mixed(2 * kChunk), song(2 * kChunk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    openmpt_module* mod = openTestModule();
+    if (!mod) {  // the MP3 alone would pass for a fast mix
+      state.SkipWithError("libopenmpt could not load the module");
+      break;
+    }
+    mpg123_handle* decoder = openFloatStereoMp3(music().mp3, kRate);
+    state.ResumeTiming();
+    size_t bytes = 0;
+    for (size_t done = 0; done < size_t{kSeconds} * kRate * 8; done += bytes) {
+      int status = mpg123_read(decoder, mixed.data(), mixed.size() * sizeof(float), &bytes);
+      if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        state.SkipWithError("the MP3 ended early");
+        break;
+      }
+      // As much of the module as the MP3 gave: a read may stop short.
+      const size_t samples = bytes / sizeof(float);
+      openmpt_module_read_interleaved_float_stereo(mod, kRate, samples / 2, song.data());
+      for (size_t i = 0; i < samples; ++i) mixed[i] += song[i];
+    }
+    benchmark::DoNotOptimize(mixed.data());
+    if (!state.error_occurred()) state.PauseTiming();
+    mpg123_delete(decoder);
+    openmpt_module_destroy(mod);
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+  }
+  countRealtime(state);
+}
+
 // libmpg123 decoding the 48 kHz MP3 and SDL2's audio stream converting it to
 // stereo float at the mix rate, the way the player converted before it
 // resampled with libsyn123.
@@ -156,8 +198,9 @@
 }
 
 // Through the deterministic backend: load and play outside the timing, then
-// the 250 pictures' worth of frame hooks that mix ten seconds. `mp3` is
-// played when `module` is false.
+// the 250 pictures' worth of frame hooks that mix ten seconds. The module is
+// played when `module` is true and `mp3` when it is not empty; given both, the
+// layer mixes the two.
 void throughLayer(benchmark::State& state, bool module, const std::string& mp3 = {}) {
   PlatformOptions options;
   options.headless = true;
@@ -167,8 +210,16 @@
     std::unique_ptr<SoundSystem> system = makeSoundSystem(options);
     system->init(kRate, 32);
     if (module) {
-      system->playModule(system->loadModule(music().module));
-    } else {
+      int song = system->loadModule(music().module);
+      // A module that failed to load would leave silence in its place.
+      if (song == 0) {
+        state.SkipWithError(("the module did not load: " + system->lastLoadProblem()).c_str());
+        system->close();
+        break;
+      }
+      system->playModule(song);
+    }
+    if (!mp3.empty()) {
       int stream = system->openStream(mp3);
       // A stream that failed to open would leave silence to mix.
       if (stream == 0) {
@@ -190,6 +241,7 @@
 void BM_ModuleThroughLayer(benchmark::State& state) { throughLayer(state, true); }
 void BM_Mp3ThroughLayer(benchmark::State& state) { throughLayer(state, false, music().mp3); }
 void BM_Mp3ResampledThroughLayer(benchmark::State& state) { throughLayer(state, false, music().resampledMp3); }
+void BM_ModuleAndMp3ThroughLayer(benchmark::State& state) { throughLayer(state, true, music().mp3); }
 }  // namespace
 
 // With --benchmark_repetitions, "min" is the figure least disturbed by other
@@ -201,3 +253,5 @@
 BENCHMARK(BM_Mp3ThroughLayer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Mp3ResampledDirect)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Mp3ResampledThroughLayer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ModuleAndMp3Direct)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ModuleAndMp3ThroughLayer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
